In the encoding dialog's user mode, a user who has spoiled the typed order has no way to get back the letters that the indicator showed when the dialog opened, short of cancelling the dialog and opening it again or retyping them from memory. This matters most after OK warns about the order, because the dialog stays open for a correction. Offer a "Przywróć" button beside the text field that puts those letters back and leaves the focus in the field. It should be available only in the user mode and only while the typed order differs from those letters.

FormShow reads the indicator's letters into KodowaniePoprzednie and puts them into Edit1. From then on the user edits that text freely, and the GroupBox1 layout holds only the three radio buttons and Edit1. Nothing there leads back to the starting letters. I know that a rejected order leaves the dialog open so that it can be corrected, and that Cancel restores the text of the opening. Cancel also closes the window, though, so it is a poor tool for someone who only wants to start the correction afresh.

The value to restore already exists, so the feature needs no new state. KodowaniePoprzednie is assigned at every program-driven opening and is public. I want a QPushButton labelled "Przywróć" in the same row as Edit1, whose click writes KodowaniePoprzednie into the field. That button is a child of GroupBox1 and is created in the constructor. The class declaration stays as it is, so a helper in the unnamed namespace finds the button by its object name and sets whether it is enabled.

Take NapisWskaznika returning "ABCD" and the user mode selected. The user types "ABCC". Under the present lines the group offers nothing but the keyboard for getting "ABCD" back. With the new lines "ABCC" differs from "ABCD", so the button becomes enabled. Clicking it gives Edit1 the text "ABCD", the two texts are equal again and the button becomes disabled. If the user then switches to RBar, the button stays disabled, just as Edit1 is disabled in that mode.

The enabled state depends on three things: the mode, the typed text and the letters of the opening. Wybierz covers the mode, because it already sets Edit1's enabled state there. The textChanged signal covers the text, whether it is typed or set by code. I prefer textChanged to textEdited for that reason, since textEdited is not emitted by setText and the button would stay enabled after its own click.

The letters of the opening are the less obvious case. Suppose the dialog opens with "AB", the user types "BA" and accepts it, and the indicator then shows "BA". At the next opening FormShow assigns "BA" to KodowaniePoprzednie and calls setText with the text that Edit1 already holds. QLineEdit emits no textChanged for an unchanged text, so the button would stay enabled although there is nothing to restore. FormShow therefore has to refresh the button itself, after both values are in place.

The comparison should ignore case, because TekstUzytkownika returns capitals while KodowaniePoprzednie keeps whatever the callback supplied. Comparing "AB" with "ab" directly would enable the button for an order that is the same, so I upper-case the letters of the opening as well. If no callback is set, the letters are empty. An empty field then leaves the button disabled, and a typed order can be taken back to the empty text.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault unless told otherwise, so I switch that off, and Enter keeps activating BitBtn1, the default button, even when the new button has the focus. The button is created after the other widgets, so it would come last in the tab order without a setTabOrder call that places it directly after Edit1. The click also moves the focus to Edit1 before setting the text. The text change disables the button, and Qt would otherwise pass the focus on to some other widget.

A test should open the dialog with "ABCD", select the user mode and check that the button is disabled, then type "ABCC" and check that it is enabled. After a click it should expect "ABCD" in Edit1 and a disabled button. It should also cover the switch to RBar with a changed text, and a second opening whose letters equal the text already in Edit1. Selecting a mode or typing still gives the same text as today, so callers that use UstawTryb and TekstUzytkownika should notice no difference.

@@ -32,6 +32,16 @@
         return Acceptable;
     }
 };
+
+// "Przywróć" can be clicked only in the user's mode and while the typed order differs from the
+// letters of the opening. The comparison is made in capitals, as TekstUzytkownika gives them.
+void OdswiezPrzywroc(const TFormKod& okno) {
+    auto* przycisk = okno.findChild<QPushButton*>(QStringLiteral("BtnPrzywroc"));
+    if (!przycisk)
+        return;
+    const bool zmieniony = okno.TekstUzytkownika() != okno.KodowaniePoprzednie.toUpper();
+    przycisk->setEnabled(okno.RBuu->isChecked() && zmieniony);
+}
 
 } // namespace
 
@@ -93,7 +103,21 @@
     grupa->addWidget(RBar);
     grupa->addWidget(RBam);
     grupa->addWidget(RBuu);
-    grupa->addWidget(Edit1);
+    // Puts the letters of the opening back into Edit1, so it stands beside it.
+    auto* przywroc = new QPushButton(GroupBox1);
+    przywroc->setObjectName(QStringLiteral("BtnPrzywroc"));
+    przywroc->setText(QStringLiteral("Przywróć"));
+    przywroc->setToolTip(QStringLiteral("Przywraca litery z chwili otwarcia okna"));
+    // Enter keeps meaning OK, also when this button has the focus.
+    przywroc->setAutoDefault(false);
+    // Disabled like Edit1, as the dialog starts in the ascending mode.
+    przywroc->setEnabled(false);
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(Edit1);
+    wiersz->addWidget(przywroc);
+    grupa->addLayout(wiersz);
+    // Created last, but reached with Tab directly after Edit1.
+    setTabOrder(Edit1, przywroc);
 
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("OK"));
@@ -117,6 +141,14 @@
     connect(RBuu, &QRadioButton::clicked, this, &TFormKod::RBuuClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormKod::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormKod::BitBtn2Click);
+    connect(przywroc, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new text disables the button, and Qt would then pass the
+        // focus on to some other widget.
+        Edit1->setFocus();
+        Edit1->setText(KodowaniePoprzednie);
+    });
+    // textChanged, unlike textEdited, is emitted for setText too.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { OdswiezPrzywroc(*this); });
 
     // Assigned in the constructor, so a caller may replace it afterwards.
     Ostrzez = [this](const QString& tekst) {
@@ -165,6 +197,8 @@
     // Without NapisWskaznika the previous letters are empty.
     KodowaniePoprzednie = NapisWskaznika ? NapisWskaznika() : QString();
     Edit1->setText(KodowaniePoprzednie);
+    // No textChanged comes when Edit1 already held these letters, so the button is set here.
+    OdswiezPrzywroc(*this);
     // Mode and text at opening, restored by Cancel.
     trybPrzyOtwarciu_ = Tryb();
     tekstPrzyOtwarciu_ = Edit1->text();
@@ -176,6 +210,7 @@
     for (QRadioButton* b : {RBar, RBam, RBuu})
         b->setChecked(b == przycisk);
     Edit1->setEnabled(przycisk == RBuu);
+    OdswiezPrzywroc(*this);
 }
 
 void TFormKod::RBarClick() {
